The tween animation tests repeat the same setup by hand. Four of them fill in the kind, the end value and a linear ease one field at a time. Playing and then running the runtime is mostly spelled out as two calls, and creating an object and pointing the animation at it is written out for each object. The flag's position is read through a long call chain. This hides the few settings that a test is really about. Please make the shared setup read as one step each, with the scenarios, expected values and checks unchanged.

The fixture gives each test a runtime, a tween system, a scene, a flag object and a `TweenAnimation` on that flag, but it stops there. Everything between that point and the first check is written out in the test bodies. Because `TweenAnimation` is described through plain public fields, this means a run of assignments to `animation`, and the same assignments come back from test to test.

Three of those fields form a group. The LocalMoveY, LocalRotate, LocalMoveX and Fade tests each set `kind`, `endValue` and `ease = Ease::Linear`. The linear ease matters to the arithmetic: left at `Ease::Unset`, a tween falls back to the engine's default ease, which is `OutQuad`, and then half of the time no longer means half of the distance. No test says this today, so the assignment looks like one more setting. A single helper that takes the kind and the end value, and always chooses the linear ease, is a good place to state the reason once.

The second repetition is `animation.Play()` followed by `rt.RunFor(...)`. The restart test does it twice in a row, and the rotation and fade tests do it once each. The test about destroyed targets does it too, after the lid is gone. A helper named `PlayFor` covers these cases, and it makes the restart test read like its own name: play for half a second, then play for half a second again.

The third repetition is creating an object and assigning its address to `animation.target`. It occurs for `blade`, `lid` and `other`. I make that one step that returns the new object, because the rotation test needs `blade` to read its angles and the destruction test needs `lid` to destroy it. The local variable `other` is used for nothing except the assignment, so it can go. Last, the flag's local position is read five times through `flag.GetTransform().LocalPosition()`, and a short accessor leaves the axis and the expected number as the visible part of each check.

I considered setting the linear ease in the fixture itself, so that no test would have to mention it. That is shorter, but it would change the defaults under the Scale test, which leaves `ease` alone, and it would hide from the reader that the component's own default is something else. For the same reason I leave the `kind` and `endValue` assignments of the Scale test as they are. None of its checks depends on the curve, yet passing it through a helper that forces `Ease::Linear` would quietly alter what it plays.

One larger helper with parameters for duration, delay, loops and the rest would be the wrong direction. Those settings differ from test to test and are exactly what a reader should notice. In the first test, `relative`, `duration` and `delay` explain the expected values, and in the rotation test the endless incremental loops and the physics-step update are the subject. They stay as named assignments beside the call, where a field name says more than a position in an argument list.

Not every `Play()` should be folded into the combined step. The first test checks `IsPlaying()` directly after `Play()`, before any time has passed, and folding the two calls would move that check behind the run or lose it. The end of the destruction test takes `animation.Current()` between playing and running, with a comment about why the handle is taken at that moment. Both places keep their separate calls.

The order of the assignments changes slightly in three tests, so I check that this is harmless. In the fade test, `endValue` and `ease` are now set before `getColor` and `setColor` are bound, in the rotation test `ease` is set before `duration`, and in the first test `ease` is set before `relative` and `duration`. These are plain data members, and the tween is only built when `Play()` is called, so what counts is their state at that call. That state is the same as before. In the destruction test the target is still assigned before `lid.Destroy()`, so the animation still holds a reference to an object that then disappears.

The restart test is a good example to follow with numbers. Under the present lines the first play moves x from 0 towards 10 over the default duration of one second, and 0.5 s brings it to 5. The second play starts at 5, covers half of the remaining 5 in another 0.5 s and stands at 7.5. With the helpers the fields hold the same values, the calls are still `Play`, `RunFor(0.5)`, `Play`, `RunFor(0.5)`, and x is again 7.5. `Stop(true)` then takes it to 10 as it does now.

The first test gives the same kind of comparison. The flag starts at y = 1 and the relative end value is 3. After 0.5 s, of which 0.25 s is delay, half of the 0.5 s duration has been played, so y is 1 + 1.5 = 2.5, and after another 0.25 s it is 4. Nothing in `DescribeLinear` touches `relative`, `duration` or `delay`, so these figures hold with the helper as they do with the written-out fields.

Two details of the helpers deserve care. `FlagPosition()` returns the reference that `LocalPosition()` returns, and each check calls it anew, so no check compares a position kept from before a run. The fixture's data members depend on their declaration order, as its comment says, so I put the functions after the last member and leave that order untouched. The end value is taken as a `Vec4`, which lets the tests keep the braced form they already use in the assignments.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its number and tolerance: 1, 2.5 and 4 for the raised flag, 255 degrees for the blade, 7.5 and 10 for the restart, and the checks on the fade and on the destroyed objects. The component and the tween system are not involved in the change, so a failure after it would point to a mistake in a helper.

@@ -24,94 +24,102 @@
   Scene& scene = rt.Scenes().CreateScene("Test");
   SceneObject& flag = scene.CreateObject("flag");
   TweenAnimation& animation = flag.AddComponent<TweenAnimation>();
+
+  // Describes a tween of constant speed, so that a test can work out the expected value from the
+  // time played. The default ease would bend that. The other fields are left as they are.
+  void DescribeLinear(TweenKind kind, const Vec4& endValue) {
+    animation.kind = kind;
+    animation.endValue = endValue;
+    animation.ease = Ease::Linear;
+  }
+
+  // Plays the described tween and runs the runtime for `seconds`, which include any delay.
+  void PlayFor(double seconds) {
+    animation.Play();
+    rt.RunFor(seconds);
+  }
+
+  // Creates an object beside the flag and makes it the one that the animation moves.
+  SceneObject& TargetNewObject(const char* name) {
+    SceneObject& object = scene.CreateObject(name);
+    animation.target = &object;
+    return object;
+  }
+
+  // The flag's local position at the time of the call.
+  const Vec3& FlagPosition() const { return flag.GetTransform().LocalPosition(); }
 };
 
 TEST_F(TweenAnimationTest, PlaysTheDescribedTweenOnlyWhenAsked) {
-  animation.kind = TweenKind::LocalMoveY;
-  animation.endValue = {3, 0, 0, 0};
+  DescribeLinear(TweenKind::LocalMoveY, {3, 0, 0, 0});
   animation.relative = true;
   animation.duration = 0.5f;
-  animation.ease = Ease::Linear;
   animation.delay = 0.25f;
   int completions = 0;
   animation.onComplete = [&] { ++completions; };
   flag.GetTransform().SetLocalPosition({0, 1, 0});
   rt.RunFor(1.0);
-  EXPECT_FLOAT_EQ(flag.GetTransform().LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(FlagPosition().y, 1.0f);
 
   animation.Play();
   EXPECT_TRUE(animation.IsPlaying());
   // 0.25 s goes to the delay, which leaves half of the 0.5 s duration: 1 + 3 * 0.5 = 2.5.
   rt.RunFor(0.5);
-  EXPECT_NEAR(flag.GetTransform().LocalPosition().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(FlagPosition().y, 2.5f, 1e-4f);
   rt.RunFor(0.25);
-  EXPECT_FLOAT_EQ(flag.GetTransform().LocalPosition().y, 4.0f);
+  EXPECT_FLOAT_EQ(FlagPosition().y, 4.0f);
   EXPECT_FALSE(animation.IsPlaying());
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, LoopsAndPhysicsStepOfADesignedTrap) {
-  SceneObject& blade = scene.CreateObject("blade");
-  animation.target = &blade;
-  animation.kind = TweenKind::LocalRotate;
-  animation.endValue = {0, 170, 0, 0};
+  SceneObject& blade = TargetNewObject("blade");
+  DescribeLinear(TweenKind::LocalRotate, {0, 170, 0, 0});
   animation.duration = 3;
-  animation.ease = Ease::Linear;
   animation.loops = -1;
   animation.loopType = LoopType::Incremental;
   animation.update = TweenUpdate::PhysicsStep;
-  animation.Play();
   // One full loop of 170 degrees plus half of the next: 170 + 85 = 255.
-  rt.RunFor(4.5);
+  PlayFor(4.5);
   EXPECT_NEAR(blade.GetTransform().LocalEulerAngles().y, 255.0f, 1e-2f);
   EXPECT_FLOAT_EQ(flag.GetTransform().LocalEulerAngles().y, 0.0f);
 }
 
 TEST_F(TweenAnimationTest, PlayingAgainRestartsFromWhereThePreviousPlayStopped) {
-  animation.kind = TweenKind::LocalMoveX;
-  animation.endValue = {10, 0, 0, 0};
-  animation.ease = Ease::Linear;
-  animation.Play();
-  rt.RunFor(0.5);
-  animation.Play();
-  rt.RunFor(0.5);
+  DescribeLinear(TweenKind::LocalMoveX, {10, 0, 0, 0});
+  PlayFor(0.5);
+  PlayFor(0.5);
   // The first play reached 5 in half of the default one-second duration; the second starts there
   // and covers half of the remaining 5.
-  EXPECT_NEAR(flag.GetTransform().LocalPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(FlagPosition().x, 7.5f, 1e-4f);
   // The second Play replaced the first tween instead of running beside it.
   EXPECT_EQ(system.ActiveCount(), 1u);
   animation.Stop(true);
-  EXPECT_FLOAT_EQ(flag.GetTransform().LocalPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(FlagPosition().x, 10.0f);
 }
 
 TEST_F(TweenAnimationTest, FadeWritesOnlyTheAlphaOfABoundColour) {
   Color overlay{0.2f, 0.4f, 0.6f, 1.0f};
-  animation.kind = TweenKind::Fade;
+  DescribeLinear(TweenKind::Fade, {0, 0, 0, 0});
   animation.getColor = [&] { return overlay; };
   animation.setColor = [&](Color c) { overlay = c; };
-  animation.endValue = {0, 0, 0, 0};
-  animation.ease = Ease::Linear;
-  animation.Play();
-  rt.RunFor(0.5);
+  PlayFor(0.5);
   EXPECT_NEAR(overlay.a, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(overlay.g, 0.4f);
 }
 
 TEST_F(TweenAnimationTest, NothingMovesOnceTheTargetOrTheAnimationIsGone) {
-  SceneObject& lid = scene.CreateObject("lid");
-  animation.target = &lid;
+  SceneObject& lid = TargetNewObject("lid");
   animation.kind = TweenKind::Scale;
   animation.endValue = {2, 2, 2, 0};
   lid.Destroy();
   // Destroy takes effect during the step, so the lid is really gone before Play.
   rt.Step();
-  animation.Play();  // the target was destroyed: the flag itself must not move instead
-  rt.RunFor(1.0);
+  PlayFor(1.0);  // the target was destroyed: the flag itself must not move instead
   EXPECT_FALSE(animation.IsPlaying());
   EXPECT_FLOAT_EQ(flag.GetTransform().LocalScale().x, 1.0f);
 
-  SceneObject& other = scene.CreateObject("other");
-  animation.target = &other;
+  TargetNewObject("other");
   animation.Play();
   // The handle is taken now because the component, and with it the reference, ends with the step
   // below.
